The test of the player-run shop lists checks less than it claims. Its comment says every cut message leaves the record emptied, but after a failed 19_2 or 19_6 message the record is not examined, nor is any record after a refused hall word. Most of the numbers in front of the goods are sent and not compared, so two swapped fields would go unnoticed. Please check those header values, the second shop of the page, and that records really are empty after a clear, a cut and a refusal. A list with zero entries should be covered for all three messages too.

The comment above the cut loops promises that every cut fails "with the record emptied and nothing left allocated". The loops do not hold to that. After each cut of `shops` the test looks at `r1.shops`, but for `shop2` and `shop6` it only compares the return value with -1. A 19_2 receiver that returned -1 and left half a shop in the caller's record would pass today.

The header for these receivers is explicit: they return 0, or -1 with the record emptied, and the clear functions free what a record holds and zero it. The caller owns the record, so leftovers would be the caller's problem. A stale text pointer or a count without its array is exactly what a caller could trip over. That makes this contract worth pinning down in the test.

A concrete case is the cut of 10 bytes in `shop2`. The body starts with a two-byte hall word and the ints 1, 2 and 3, so 10 bytes hold the hall word, `value1` and `value2`, and the read breaks off at `value3`. Under the present lines the only question is whether the result is -1, and a record still holding `value1` of 1 goes through. With the new lines `expectEmpty` compares `value1` with 0, so that leftover is reported, and the trace names cut 10.

The second gap is in the successful reads. The message for 19_2 is built with distinct values, 1 to 8, around the texts "a", "b" and "c", evidently so that each field can be told apart. Yet the numbers in front of the goods are not compared, and neither are `text1` and `text2`. The same holds for the six numbers of 19_6, of which only the text "t" and the count are looked at.

Suppose the receiver stored the fourth and fifth ints of 19_2 the wrong way round. The bytes carry 4 and then 5, so the record would hold 5 in `value4` and 4 in `value5`. The present checks pass, because the total length is right and the goods behind those fields still parse. The new comparisons with 4 and 5 both fail in that case. The expected values follow from the order of the builder calls, which is also the order of the struct members.

For 19_1 I add `shopTypeValue` and the second shop. The checks next to the clear call read only `shops[0]`, so a mistake in stepping from one entry to the next could stay hidden. I compare the id 11, the name "Bo" and the page number 1. I leave the second shop's star and intro alone, because both are sent with length 0 and the header does not say whether an empty text arrives as an empty string or as null.

The emptiness checks are needed in several places for three record types, so I want one name for them: `expectEmpty`, overloaded per record, in the unnamed namespace beside the other helpers. Each overload looks at the texts, the count, the array and one number that is read early or in the middle of the head. It does not list every number, since a record that is zeroed as a whole will show it in those fields, and the list stays short enough to read.

I considered comparing a record with a zeroed one through `memcmp`. That would cover every byte, but these structs mix `int8_t`, `int16_t` and pointers, so they contain padding whose value nobody promises. It would also report only that something differs, not which field. Named comparisons give a usable failure message, and they do not depend on the layout.

The refused hall word needs a little more care. By that point the cut loops have left all three records empty, so asking whether they are empty after the refusal would prove nothing: a receiver that returned -1 without touching the record would pass. I therefore set one number in each record to 9 before the refusal. The check can then only hold if the receiver really emptied the record.

I mark only a plain number, not a pointer or a count. A made-up pointer would be freed if the receiver empties the record through its clear function, and a count without an array could send such a function into a null array. With 9 in `curPage` or `value1` the record stays safe to clear however the receiver does it, which I have not looked up and which probably goes through the clear functions.

The calls to the clear functions get the same check directly afterwards. After a successful read the records hold allocated texts and an array, so this is the strongest place to see that clearing zeroes them. It also gives the cut loops a known starting point: whatever a cut leaves behind comes from that cut, not from the good message before it.

The third gap is the list with no entries. The header says that `shops` and `goods` are null when their count is below 1, so an empty list is a legal message and not an error. I send one for each of the three messages and expect result 0, a count of 0, a null array, and a text from the head to show that the fields before the list did arrive. I keep negative counts out of it, because the header fixes only the array for them, not the result or the count that is stored.

To build those bodies I split the heads of 19_2 and 19_6 into `head2` and `head6`, and `shop2` and `shop6` become head plus goods. The bytes of the existing messages stay as they are, and the `goods` lambda already produces a correct empty list when called with 0. I keep the cases inside the existing test for that reason: a separate test would need the lambda and both heads moved out to namespace scope for little gain.

A list that announces more entries than it carries needs no case of its own. `shop2` announces two goods, so the cut right after the first one is precisely that message, and the loop now checks the record there as well. The new checks rest on the documented contract and the bytes that the test itself writes. They need no connection, scene or main role, and the hall word switch is turned off again before the empty lists are read.

@@ -53,6 +53,29 @@
     w.u16(0).u8(shopType).i32(8).u8(1).str8("Shop").i32(900).i32(6).u8(propNum >= 0 ? propNum : static_cast<int>(items.size()));
     for (const std::string& i : items) w.raw(i);
     return w.str();
+}
+
+// Checks that a record of the player-run shop lists holds nothing: no text, no entries, and a
+// number of its head back at 0.
+void expectEmpty(const Velmora_Protocal_19_1& r) {
+    EXPECT_EQ(r.shopType, nullptr);
+    EXPECT_EQ(r.curPage, 0);
+    EXPECT_EQ(r.showShopNum, 0);
+    EXPECT_EQ(r.shops, nullptr);
+}
+void expectEmpty(const Velmora_Protocal_19_2& r) {
+    EXPECT_EQ(r.value1, 0);
+    EXPECT_EQ(r.text1, nullptr);
+    EXPECT_EQ(r.text2, nullptr);
+    EXPECT_EQ(r.text3, nullptr);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.goods, nullptr);
+}
+void expectEmpty(const Velmora_Protocal_19_6& r) {
+    EXPECT_EQ(r.value1, 0);
+    EXPECT_EQ(r.text, nullptr);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.goods, nullptr);
 }
 
 // Finds the panel among the direct children of the running scene, or returns null. It needs a
@@ -272,7 +295,12 @@
     EXPECT_STREQ(r1.shops[0].shopStar, "***");
     EXPECT_EQ(r1.shops[0].shopPageNum, 3);
     EXPECT_STREQ(r1.shops[0].intro, "intro");
+    EXPECT_EQ(r1.shopTypeValue, 1);
+    EXPECT_EQ(r1.shops[1].id, 11);
+    EXPECT_STREQ(r1.shops[1].shopName, "Bo");
+    EXPECT_EQ(r1.shops[1].shopPageNum, 1);
     velmora_clear_19_1(&r1);
+    expectEmpty(r1);
 
     // The goods list that ends both the 19_2 and the 19_6 message: a 16-bit count, then an int, a
     // 16-bit value, a text and another 16-bit value per entry.
@@ -282,8 +310,10 @@
         for (int i = 0; i < n; ++i) w.i32(i).u16(2).str16("g").u16(-1);
         return w.str();
     };
-    std::string shop2 = WireBytes().u16(0).i32(1).i32(2).i32(3).str8("a").str8("b").i32(4).i32(5).u8(6).u8(7).str8("c").u16(8).str() + goods(2);
-    std::string shop6 = WireBytes().u16(0).i32(1).i32(2).i32(3).i32(4).str16("t").u8(5).u16(6).str() + goods(1);
+    std::string head2 = WireBytes().u16(0).i32(1).i32(2).i32(3).str8("a").str8("b").i32(4).i32(5).u8(6).u8(7).str8("c").u16(8).str();
+    std::string head6 = WireBytes().u16(0).i32(1).i32(2).i32(3).i32(4).str16("t").u8(5).u16(6).str();
+    std::string shop2 = head2 + goods(2);
+    std::string shop6 = head6 + goods(1);
     Velmora_Protocal_19_2 r2{};
     ASSERT_EQ(velmora_receive_19_2(shop2.data(), static_cast<long>(shop2.size()), &r2), 0);
     ASSERT_EQ(r2.count, 2);
@@ -292,28 +322,82 @@
     // Sent as 0xffff and read back as a signed 16-bit value.
     EXPECT_EQ(r2.goods[1].value3, -1);
     EXPECT_STREQ(r2.text3, "c");
+    // The head carries a different number in each field, so two swapped fields show.
+    EXPECT_EQ(r2.value1, 1);
+    EXPECT_EQ(r2.value2, 2);
+    EXPECT_EQ(r2.value3, 3);
+    EXPECT_STREQ(r2.text1, "a");
+    EXPECT_STREQ(r2.text2, "b");
+    EXPECT_EQ(r2.value4, 4);
+    EXPECT_EQ(r2.value5, 5);
+    EXPECT_EQ(r2.value6, 6);
+    EXPECT_EQ(r2.value7, 7);
+    EXPECT_EQ(r2.value8, 8);
     velmora_clear_19_2(&r2);
+    expectEmpty(r2);
     Velmora_Protocal_19_6 r6{};
     ASSERT_EQ(velmora_receive_19_6(shop6.data(), static_cast<long>(shop6.size()), &r6), 0);
     ASSERT_EQ(r6.count, 1);
     EXPECT_STREQ(r6.text, "t");
+    EXPECT_EQ(r6.value1, 1);
+    EXPECT_EQ(r6.value2, 2);
+    EXPECT_EQ(r6.value3, 3);
+    EXPECT_EQ(r6.value4, 4);
+    EXPECT_EQ(r6.value5, 5);
+    EXPECT_EQ(r6.value6, 6);
     velmora_clear_19_6(&r6);
+    expectEmpty(r6);
 
     // Every cut of each message fails with the record emptied and nothing left allocated.
     for (size_t cut = 0; cut < shops.size(); ++cut) {
         // The cut stays below the full size, so even a message that lacks only its last byte must
         // fail. Shops already read before the cut must be gone from the record as well.
         EXPECT_EQ(velmora_receive_19_1(shops.data(), static_cast<long>(cut), &r1), -1) << cut;
-        EXPECT_EQ(r1.shops, nullptr);
-    }
-    for (size_t cut = 0; cut < shop2.size(); ++cut)
-        EXPECT_EQ(velmora_receive_19_2(shop2.data(), static_cast<long>(cut), &r2), -1) << cut;
-    for (size_t cut = 0; cut < shop6.size(); ++cut)
-        EXPECT_EQ(velmora_receive_19_6(shop6.data(), static_cast<long>(cut), &r6), -1) << cut;
+        SCOPED_TRACE(cut);
+        expectEmpty(r1);
+    }
+    for (size_t cut = 0; cut < shop2.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(velmora_receive_19_2(shop2.data(), static_cast<long>(cut), &r2), -1);
+        expectEmpty(r2);
+    }
+    for (size_t cut = 0; cut < shop6.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(velmora_receive_19_6(shop6.data(), static_cast<long>(cut), &r6), -1);
+        expectEmpty(r6);
+    }
+    // The cuts left the records empty. A number in each of them shows that a refusal empties the
+    // record and doesn't merely leave it alone.
+    r1.curPage = 9;
+    r2.value1 = 9;
+    r6.value1 = 9;
     // The messages are complete here, so only the refused hall word can make them fail.
     zqSetHallStatRefused(true);
     EXPECT_EQ(velmora_receive_19_1(shops.data(), static_cast<long>(shops.size()), &r1), -1);
     EXPECT_EQ(velmora_receive_19_2(shop2.data(), static_cast<long>(shop2.size()), &r2), -1);
     EXPECT_EQ(velmora_receive_19_6(shop6.data(), static_cast<long>(shop6.size()), &r6), -1);
     zqSetHallStatRefused(false);
-}
+    expectEmpty(r1);
+    expectEmpty(r2);
+    expectEmpty(r6);
+
+    // A list of no entries is a complete message: the head arrives and there is no array.
+    std::string noShops = WireBytes().u16(0).str8("type").i32(1).i32(4).i32(2).u8(0).str();
+    ASSERT_EQ(velmora_receive_19_1(noShops.data(), static_cast<long>(noShops.size()), &r1), 0);
+    EXPECT_STREQ(r1.shopType, "type");
+    EXPECT_EQ(r1.showShopNum, 0);
+    EXPECT_EQ(r1.shops, nullptr);
+    velmora_clear_19_1(&r1);
+    std::string noGoods2 = head2 + goods(0);
+    ASSERT_EQ(velmora_receive_19_2(noGoods2.data(), static_cast<long>(noGoods2.size()), &r2), 0);
+    EXPECT_STREQ(r2.text3, "c");
+    EXPECT_EQ(r2.count, 0);
+    EXPECT_EQ(r2.goods, nullptr);
+    velmora_clear_19_2(&r2);
+    std::string noGoods6 = head6 + goods(0);
+    ASSERT_EQ(velmora_receive_19_6(noGoods6.data(), static_cast<long>(noGoods6.size()), &r6), 0);
+    EXPECT_STREQ(r6.text, "t");
+    EXPECT_EQ(r6.count, 0);
+    EXPECT_EQ(r6.goods, nullptr);
+    velmora_clear_19_6(&r6);
+}
